The tests of `!cm_rg_busy_log` check the ring selection with the oldest record at index 2, because the expected order is tied to that number. A mistake in the wrap or the group filter that shows only at another index would go unnoticed. Please cover the unfiltered dump, a short count and the group filter with the index at both ends of the ring and inside it. Also cover counts of 1, 4095 and 4096, a second raid group, and a break seen at each row of a five-row dump. The command itself must not change.

The expectations for the ring tests live in `BusyLogRing`, and they are built around one number. `visit()` pushes `(2 + n) % kRing`, `group3()` filters that order for group 3, and the texts in `ArgumentsSelectRecords` start from `head(2)`. `setIndex` writes the index into target memory, but the fixture does not remember what it wrote.

The consequence is that no case on this fixture can move the index and still use the helpers. If a case called `setIndex(15)`, the command would start from record 15, while `visit()` would go on listing records from 2 and the header text would still say 2. The expectation would be wrong, not the command.

This matters because the arithmetic worth testing in a ring dump is the arithmetic around the index. An index of 0 has its newest record at 4095, an index of 4095 has its oldest record at the last slot, and an index in the middle of a run of matching records splits that run between the oldest and the newest end. At index 2 the wrap falls just before the newest two records, which is only one of these shapes.

I want the fixture to hold the index it last wrote and to derive the order from it. `setIndex` stores the value in `oldestIndex`, `ringOrder()` walks `kRing` records from there, and `groupOrder(group)` keeps the records of one group. `newest(order, count)` takes the tail of an order, or all of it when there are fewer. `dump(records)` then writes the header, one row per record and the closing line.

I put these in `BusyLog` and not in `BusyLogRing`, because that is where `row()`, `head()` and `entries` already are. The index and the entries are the two inputs of the expected text, so they should sit side by side. It also lets `BreakEndsTheDump`, which uses the base fixture, state its full dump as a list of five records.

A smaller step would be to give `visit()` and `group3()` an index parameter. That leaves two copies of the index, one in target memory and one at each call, and a test that passes the wrong one fails for a confusing reason. Remembering the value where it is written avoids that.

There is a danger in computing expectations: a model that follows the same reasoning as the command can share its mistake. So I do not rely on the model alone. `RecordsAroundTheIndex` lists the record numbers by hand at indices 15, 0 and 4095, and uses `dump` only to turn them into text. The existing literal rows for `3 -rg 3` stay as they are too.

Take `9 -rg 3` as an example. With the index at 2, `newestOfGroup(9)` gives records 16 to 21, then 100, 4094 and 0, with hexadecimal indices, and that result is the same under the present and the new helpers. With the index at 15, the present helpers would still give that list under a header naming 2. The new ones give 21, 100, 4094, 0 and then 10 to 14 under a header naming 15, which crosses the wrap in the middle of the matches.

The counts near the ring's size deserve cases of their own. With the index at 2, `4095` must leave out exactly one record, the oldest, so the first row is record 3. `4096` asks for the whole ring and must begin with record 2 again. The table has `5000` as its large count today, and that value would not notice an off-by-one at the limit. A count of `1` is the other end and shows record 1 alone.

A second group keeps the filter from being tested with group 3 alone. Group 5 has only records 4095 and 2, so its order depends directly on the index: at index 0 it is 2 and then 4095, while at 15 it is 4095 and then 2. With a positive count the rows carry hexadecimal indices, and without one they carry decimal indices, as the group 3 cases already establish.

Records that no case has put are left out by `groupOrder`, just as `group3()` does with its `entries.count(i)` test. They hold zeros, so they would belong to group 0, and I do not ask for that group anywhere. The ASSERT that group 3 has 15 records also stays, because it protects the meaning of the counts 9, 10 and 99.

The break test stops a five-row dump after two polls. The rule in its comment is general, though: the dump ends before the record at which the break is seen, and the closing line is missing. I want to check this at all five rows, with index 2 so that the rows cross the wrap. A break at the first poll leaves only the header, and a break at the fifth leaves four rows. A last run without a break shows the whole selection again.

One detail in that loop needs care. `breakAfterPolls` counts from the moment it is called, and `run` clears the host's logs before the command starts. The poll counter is probably among the things that get cleared, so a break armed right after an earlier run could land too late. Calling `host.clearLogs()` before arming the break makes the count start from the same place in either case.

What the tests should pin down is therefore the set and order of records for a given index, count, group and break. Runtime grows by some whole-ring dumps, and `ArgumentsSelectRecords` already makes several of those. `std::min` is already used without its own header, so I include `<algorithm>` now that the base fixture depends on it.

@@ -1,11 +1,13 @@
 // !cm_rg_busy_log over a module of the ring: the whole ring from the oldest record, the newest
 // records before the index with the wrap at 4095, the group filter at once and the newest of it
-// with hexadecimal indices, the help record for a bad switch, source names cut, without "dravel"
-// or at address 0, what failed reads leave of the dump, and the break that ends it early.
+// with hexadecimal indices, the same with the index elsewhere in the ring, the help record for a
+// bad switch, source names cut, without "dravel" or at address 0, what failed reads leave of the
+// dump, and the break that ends it early, at each row of a short dump.
 #include "cm_requests_target.h"
 
 #include "extapi/extapi.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -33,7 +35,12 @@
 class BusyLog : public CmRequests {
 protected:
     std::uint64_t recordAt(std::uint32_t i) { return symbol("VERIDADOR!CM_rg_busy_log") + sizeOf("CM_RG_BUSY_LOG_T") * i; }
-    void setIndex(std::uint32_t oldest) { host.memory.put32(symbol("VERIDADOR!CM_rg_busy_index"), oldest); }
+    // The target's index, remembered for the expected order.
+    void setIndex(std::uint32_t oldest)
+    {
+        host.memory.put32(symbol("VERIDADOR!CM_rg_busy_index"), oldest);
+        oldestIndex = oldest;
+    }
     // Record i; name32 is the stored 32-bit name address.
     void put(std::uint32_t i, std::uint32_t line, std::uint32_t action, std::uint32_t group, std::uint32_t unit,
              std::uint32_t name32, const std::string& shown)
@@ -71,10 +78,45 @@
         return kHeader + printfText("(Oldest record is CM_rg_busy_index = %d)\n", oldest);
     }
 
+    // Every record of the ring, from the oldest (at the index) to the newest (just before it).
+    std::vector<std::uint32_t> ringOrder() const
+    {
+        std::vector<std::uint32_t> order;
+        for (std::uint32_t n = 0; n < kRing; ++n)
+            order.push_back((oldestIndex + n) % kRing);
+        return order;
+    }
+    // The records put with this group, in the same order.
+    std::vector<std::uint32_t> groupOrder(std::uint32_t group) const
+    {
+        std::vector<std::uint32_t> order;
+        for (std::uint32_t i : ringOrder())
+            if (entries.count(i) && entries.at(i).group == group)
+                order.push_back(i);
+        return order;
+    }
+    // The last count records of order, all of them when there are fewer.
+    static std::vector<std::uint32_t> newest(const std::vector<std::uint32_t>& order, std::size_t count)
+    {
+        std::vector<std::uint32_t> last;
+        for (std::size_t k = order.size() - std::min(count, order.size()); k < order.size(); ++k)
+            last.push_back(order[k]);
+        return last;
+    }
+    // The whole text of a dump that shows these records.
+    std::string dump(const std::vector<std::uint32_t>& records, bool hexIndex = false)
+    {
+        std::string text = head(oldestIndex);
+        for (std::uint32_t i : records)
+            text += row(i, hexIndex);
+        return text + "(Newest record)\n";
+    }
+
     std::map<std::uint32_t, Entry> entries;
+    std::uint32_t oldestIndex = 0;
 };
 
-// Index 2: records at the wrap and a few group 3 records among others.
+// Index 2 until a case moves it: records at the wrap and a few group 3 records among others.
 class BusyLogRing : public BusyLog {
 protected:
     void SetUp() override
@@ -90,44 +132,14 @@
             put(i, 200 + i, 0x100C, 3, i);
         put(2, 106, 0x0042, 5);
     }
-    // Ring order from the oldest record (2) to the newest (1).
-    std::vector<std::uint32_t> visit() const
-    {
-        std::vector<std::uint32_t> order;
-        for (std::uint32_t n = 0; n < kRing; ++n)
-            order.push_back((2 + n) % kRing);
-        return order;
-    }
-    std::vector<std::uint32_t> group3() const
-    {
-        std::vector<std::uint32_t> order;
-        for (std::uint32_t i : visit())
-            if (entries.count(i) && entries.at(i).group == 3)
-                order.push_back(i);
-        return order;
-    }
 };
 
 TEST_F(BusyLogRing, ArgumentsSelectRecords)
 {
-    std::string whole = head(2);
-    for (std::uint32_t i : visit())
-        whole += row(i);
-    whole += "(Newest record)\n";
-    const std::string newestFive =
-        head(2) + row(4093) + row(4094) + row(4095) + row(0) + row(1) + "(Newest record)\n";
-    std::string allOfGroup = head(2);
-    for (std::uint32_t i : group3())
-        allOfGroup += row(i);
-    allOfGroup += "(Newest record)\n";
-    auto newestOfGroup = [&](std::size_t count) {
-        const std::vector<std::uint32_t> g = group3();
-        std::string text = head(2);
-        for (std::size_t k = g.size() - std::min(count, g.size()); k < g.size(); ++k)
-            text += row(g[k], true);
-        return text + "(Newest record)\n";
-    };
-    ASSERT_EQ(group3().size(), 15u);
+    const std::string whole = dump(ringOrder());
+    const std::string allOfGroup = dump(groupOrder(3));
+    auto newestOfGroup = [&](std::size_t count) { return dump(newest(groupOrder(3), count), true); };
+    ASSERT_EQ(groupOrder(3).size(), 15u);
 
     struct Case {
         const char* args;
@@ -135,13 +147,19 @@
     };
     const Case cases[] = {
         {"", whole},
-        {"5", newestFive},
+        {"1", dump({1})},
+        {"5", dump({4093, 4094, 4095, 0, 1})},
+        {"4095", dump(newest(ringOrder(), 4095))},  // all but the oldest
+        {"4096", whole},
         {"5000", whole},
         {"0 -rg 3", allOfGroup},
         {"-rg 3", allOfGroup},
         {"9 -rg 3", newestOfGroup(9)},
         {"10 -rg 3", newestOfGroup(10)},
         {"99 -rg 3", newestOfGroup(99)},
+        {"1 -rg 3", dump({0}, true)},
+        {"-rg 5", dump({2, 4095})},
+        {"1 -rg 5", dump({4095}, true)},
         {"5 -x", std::string(kHelpText) + "\n"},
         {"5 -rg", std::string(kHelpText) + "\n"},
         {"-1", whole},
@@ -158,6 +176,47 @@
                   "| 0xffe | " + printfText("%15s", "Set Busy Group") + " |    3 |    7 | dravel/cm/cm_4094.c:101\n" +
                   "| 0x 0 | " + printfText("%15s", "Enqueue Unit") + " |    3 |    7 | dravel/cm/cm_0.c:103\n" +
                   "(Newest record)\n");
+}
+
+// Wherever the index stands, the dump starts with the record there and ends with the one before
+// it; a count and the group filter select from that order.
+TEST_F(BusyLogRing, IndexMovesTheOrder)
+{
+    for (std::uint32_t index : {0u, 1u, 15u, 101u, 4094u, 4095u}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        setIndex(index);
+        const std::vector<std::uint32_t> order = ringOrder();
+        const std::vector<std::uint32_t> group = groupOrder(3);
+        EXPECT_EQ(run("cm_rg_busy_log"), dump(order));
+        EXPECT_EQ(run("cm_rg_busy_log", "5"), dump(newest(order, 5)));
+        EXPECT_EQ(run("cm_rg_busy_log", "-rg 3"), dump(group));
+        EXPECT_EQ(run("cm_rg_busy_log", "9 -rg 3"), dump(newest(group, 9), true));
+    }
+}
+
+// The same with the records named one by one, so that the expectation does not rest on the
+// fixture's own walk of the ring.
+TEST_F(BusyLogRing, RecordsAroundTheIndex)
+{
+    // Within the run of group 3 records: its later part is the oldest, its earlier the newest.
+    setIndex(15);
+    EXPECT_EQ(run("cm_rg_busy_log", "3"), dump({12, 13, 14}));
+    EXPECT_EQ(run("cm_rg_busy_log", "-rg 3"),
+              dump({15, 16, 17, 18, 19, 20, 21, 100, 4094, 0, 10, 11, 12, 13, 14}));
+    EXPECT_EQ(run("cm_rg_busy_log", "9 -rg 3"), dump({21, 100, 4094, 0, 10, 11, 12, 13, 14}, true));
+    EXPECT_EQ(run("cm_rg_busy_log", "-rg 5"), dump({4095, 2}));
+    EXPECT_EQ(run("cm_rg_busy_log", "2 -rg 5"), dump({4095, 2}, true));
+
+    // At the ring's start nothing wraps.
+    setIndex(0);
+    EXPECT_EQ(run("cm_rg_busy_log", "2"), dump({4094, 4095}));
+    EXPECT_EQ(run("cm_rg_busy_log", "2 -rg 5"), dump({2, 4095}, true));
+
+    // At the ring's end the oldest record is the last one.
+    setIndex(4095);
+    EXPECT_EQ(run("cm_rg_busy_log", "2"), dump({4093, 4094}));
+    EXPECT_EQ(run("cm_rg_busy_log", "-rg 5"), dump({4095, 2}));
+    EXPECT_EQ(run("cm_rg_busy_log", "1 -rg 5"), dump({2}, true));
 }
 
 // Names: none at address 0, none without the tree's word, cut at 199 characters when no zero
@@ -228,9 +287,23 @@
     setIndex(0);
     host.breakAfterPolls(2);
     EXPECT_EQ(run("cm_rg_busy_log", "5"), head(0) + row(4091) + row(4092));
-    EXPECT_EQ(run("cm_rg_busy_log", "5"), head(0) + row(4091) + row(4092) + row(4093) + row(4094) + row(4095) +
-                                              "(Newest record)\n")
-        << "the next command starts afresh";
+    EXPECT_EQ(run("cm_rg_busy_log", "5"), dump({4091, 4092, 4093, 4094, 4095})) << "the next command starts afresh";
+}
+
+// The same at each row of a dump over the wrap: the rows before the break, and no more.
+TEST_F(BusyLogRing, BreakAtEachRow)
+{
+    const std::vector<std::uint32_t> shown = {4093, 4094, 4095, 0, 1};
+    std::string before = head(2);
+    unsigned polls = 0;
+    for (std::uint32_t i : shown) {
+        host.clearLogs();  // the polls of the run before do not count
+        host.breakAfterPolls(polls);
+        EXPECT_EQ(run("cm_rg_busy_log", "5"), before) << "break at record " << i;
+        before += row(i);
+        ++polls;
+    }
+    EXPECT_EQ(run("cm_rg_busy_log", "5"), dump(shown));
 }
 
 }  // namespace
